Dragging is barely pinned down by the canvas tests. The test that drags an element with the mouse checks only that the one element it grabs has moved right onto the four-dot spacing. Nothing checks that elements selected together move by the same distance, that an element outside the selection stays put, or that a single undo takes the whole drag back and a single redo repeats it. A regression there would quietly ruin a user's layout. Please cover these cases with the real mouse and keyboard, and keep the existing drag, nudge and cursor checks as strict as they are.

The present drag check in DragBandAndNudgeWithMouseAndKeys puts the pointer on element 1 at (10, 10) and moves it in steps of five pixels to x 50. It then expects head.x to be greater than 0 and a multiple of 4. That is all it says about where a drag leaves the elements. It does not look at element 2 after the drag, and the drag is purely horizontal, so the y coordinate plays no part.

The cursor test drags as well, with the same pointer path. After its loop it asks whether Editor().Dragging() holds and whether the held cursor shows. So it establishes that a drag is under way, but not where the elements go. A drag that moved only the grabbed element out of a selection of two would satisfy both of these places.

The program clearly means to do more. CanvasEditor keeps grab offsets in arrays of 256, and CScreenStore documents that a drag waits for its end before it counts as one undo step. These are promises a user relies on when arranging a screen, so they deserve a test that goes through the window, with a real press, real moves and the real Ctrl+Z.

I want one table-driven test with three cases. In the first, nothing is selected and element 2 is dragged, so element 1 must stay where it is. In the second and third, a band selects both elements, and the drag starts on element 1 and then on element 2. Starting from either element matters, because code that computes offsets from the first selected element could be right for one start and wrong for the other.

The elements start at (0, 0) and (40, 16) in panel dots. The second one lies at 90, 36 in canvas pixels, so a press at (100, 46) lands ten pixels inside it, just as a press at (10, 10) does for the first. Each drag goes 40 pixels right and 20 down, which makes both coordinates change and keeps both elements well away from the left and top edges.

I have to be careful about what I expect as the distance. With 2.25 pixels per dot, a spacing of four dots is nine pixels, so 40 pixels probably snap to 36, which is 16 dots, and 20 pixels to 18, which is 8 dots. I do not want to pin those figures, because the existing drag check does not pin them either. The offset of element 2 must be positive in both directions, and element 1 must have moved by exactly that offset when both are selected. Both starting places are multiples of four dots, so snapping cannot make the two offsets differ by itself.

Taking the second case as an example, the pointer goes from (10, 10) to (50, 30). If only the grabbed element moved, element 2 would still be at (40, 16), the offset would be (0, 0), and both EXPECT_GT checks would fail. Under the present lines the equivalent mistake goes unnoticed, since they read only the x of element 1. If the program behaves as I infer, element 1 ends at (16, 8) and element 2 at (56, 24), and the two offsets agree.

For undo, one Ctrl+Z has to put both elements back at their starting places, and one Ctrl+Y has to bring back the places read after the drag. Sending each key exactly once is what makes this a check of a single step. If the drag were stored in several steps, one undo would leave the elements somewhere on the way, and the wait for the starting places would run out.

Timing needs some thought. The snapshot is taken by the view's timer and not by the release itself, so the test waits until the button is up, no change is pending and CanUndo() holds. The command states probably follow on a tick too, so I let the loop run for 300 ms before each of the two keys. Without that pause, a shortcut sent immediately after the state changed might be refused because its command is still disabled, and the test would fail now and then for no good reason.

The order of the cases is deliberate. The case without a selection comes first, so it starts from a freshly shown screen and cannot pick up a selection left behind by a band. Each case calls Show() again, which restarts the undo ring, so the undo of one case cannot reach into the previous one.

The new test needs the same press, stepped movement and release that two places already spell out by hand. A third copy would be the wrong answer, so I put the movement into MoveInSteps and the whole gesture into DragElement, beside DragBand in the fixture. They stay separate because the cursor test must look at the display while the button is still down, and therefore can use only the movement.

MoveInSteps takes eight even steps. From (10, 10) to (50, 10) that gives x values of 15, 20 and so on up to 50 with y held at 10, which is exactly the path of the two loops today, with the same 20 ms pause after each move. DragElement keeps the 30 ms pauses around the press. Extending DragBand instead would not do, because a band starts at its first move and has only two moves, whereas a drag should cross the distance gradually, as a hand does.

Reading a position is repeated too: an ElementHead is declared and decoded in the drag check, in both nudge waits, and in the yOf1 and x2 lambdas. PlaceOf returns both coordinates as a wxPoint, so the new test can compare places directly and the old ones become shorter. The expectations keep their values: the nudges still wait for x + 4 and x + 8, and yOf1 and x2 still give the y of element 1 and the x of element 2.

In the new test I compare x and y as separate integers for the offset checks, because a failure then prints readable numbers instead of the bytes of a wxPoint. The waits after undo and redo compare whole points, since there I only need to know whether both elements have arrived. Nothing outside the test code has to change, as the store and the editor already offer every query the test makes.

@@ -44,6 +44,36 @@
         }
         dialog.EndModal(id);
         return false;
+    }
+    // Where an element of the current screen lies, in panel dots.
+    static wxPoint PlaceOf(int element)
+    {
+        ElementHead head;
+        head.Decode(Store().Element(element));
+        return wxPoint(head.x, head.y);
+    }
+    // Moves the pointer over the canvas from `from` to `to` in even steps,
+    // as a hand does; a button held stays down.
+    static void MoveInSteps(wxPoint from, wxPoint to)
+    {
+        constexpr int kSteps = 8;
+        wxUIActionSimulator sim;
+        for (int i = 1; i <= kSteps; ++i) {
+            sim.MouseMove(OnCanvas(from.x + (to.x - from.x) * i / kSteps,
+                                   from.y + (to.y - from.y) * i / kSteps));
+            Pump(20ms);
+        }
+    }
+    // Drags what lies at `from` on the canvas to `to` with the mouse.
+    static void DragElement(wxPoint from, wxPoint to)
+    {
+        wxUIActionSimulator sim;
+        sim.MouseMove(OnCanvas(from.x, from.y));
+        Pump(30ms);
+        sim.MouseDown();
+        Pump(30ms);
+        MoveInSteps(from, to);
+        sim.MouseUp();
     }
     // A band dragged with the mouse on the canvas: the button goes down at
     // `from` and up at `to`; the band starts at `via`, the first point the
@@ -258,10 +288,7 @@
         testsupport::WxTestApp::SaveImage(testsupport::ShownCursor::Now().Picture().Scale(96, 96),
                                           std::string("vyra-cursor-held-") + c.shot);
         if (c.drag) {
-            for (int x = 15; x <= 50; x += 5) {
-                sim.MouseMove(OnCanvas(x, 10));
-                Pump(20ms);
-            }
+            MoveInSteps({10, 10}, {50, 10});
             ASSERT_TRUE(PumpUntil([] { return Editor().Dragging(); }));
             EXPECT_TRUE(shows(c.held)) << "while dragging";
         }
@@ -333,20 +360,10 @@
     Show({Text(0, 0, "ab"), Text(40, 16, "cd")}); // element 2 at 90, 36 pixels
     wxUIActionSimulator sim;
     // Drag element 1 by 40 pixels.
-    sim.MouseMove(OnCanvas(10, 10));
-    Pump(30ms);
-    sim.MouseDown();
-    Pump(30ms);
-    for (int x = 15; x <= 50; x += 5) {
-        sim.MouseMove(OnCanvas(x, 10));
-        Pump(20ms);
-    }
-    sim.MouseUp();
+    DragElement({10, 10}, {50, 10});
     ASSERT_TRUE(PumpUntil([] { return !Editor().ButtonDown(); }));
-    ElementHead head;
-    head.Decode(Store().Element(1));
-    EXPECT_GT(head.x, 0);
-    EXPECT_EQ(head.x % 4, 0);
+    EXPECT_GT(PlaceOf(1).x, 0);
+    EXPECT_EQ(PlaceOf(1).x % 4, 0);
     EXPECT_TRUE(Doc().Modified());
     // A band over element 2 only.
     DragBand({400, 140}, {300, 100}, {100, 40});
@@ -355,23 +372,61 @@
     EXPECT_FALSE(Store().Element(1).starts_with('1'));
     // Arrow keys nudge the selection by one spacing.
     Canvas().SetFocus();
-    head.Decode(Store().Element(2));
-    const int x = head.x;
+    const int x = PlaceOf(2).x;
     sim.Char(WXK_RIGHT);
-    ASSERT_TRUE(PumpUntil([&] {
-        ElementHead h;
-        h.Decode(Store().Element(2));
-        return h.x == x + 4;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return PlaceOf(2).x == x + 4; }));
     // From the element list too.
     Frame()->View().ElementList()->SetFocus();
     Pump(30ms);
     sim.Char(WXK_RIGHT);
-    ASSERT_TRUE(PumpUntil([&] {
-        ElementHead h;
-        h.Decode(Store().Element(2));
-        return h.x == x + 8;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return PlaceOf(2).x == x + 8; }));
+}
+
+// A drag moves every selected element by the same distance, whichever of
+// them the mouse holds, and leaves the others; one undo takes all of it
+// back and one redo repeats it.
+TEST_F(Vyra, ADragMovesTheSelectionTogetherAsOneUndoStep)
+{
+    struct Case {
+        const char* name;
+        bool bothSelected;
+        wxPoint from;
+        wxPoint to;
+    };
+    const Case cases[] = {
+        {"nothing selected, element 2 dragged", false, {100, 46}, {140, 66}},
+        {"both selected, dragged by element 1", true, {10, 10}, {50, 30}},
+        {"both selected, dragged by element 2", true, {100, 46}, {140, 66}},
+    };
+    const wxPoint first(0, 0);
+    const wxPoint second(40, 16); // at 90, 36 pixels
+    const auto placed = [](wxPoint one, wxPoint two) { return PlaceOf(1) == one && PlaceOf(2) == two; };
+    NewProject();
+    wxUIActionSimulator sim;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show({Text(first.x, first.y, "ab"), Text(second.x, second.y, "cd")});
+        if (c.bothSelected) {
+            DragBand({300, 100}, {290, 90}, {5, 5}); // over both
+            ASSERT_TRUE(PumpUntil([] { return !Editor().ButtonDown() && Store().SelectedCount() == 2; }));
+        }
+        DragElement(c.from, c.to);
+        ASSERT_TRUE(PumpUntil(
+            [] { return !Editor().ButtonDown() && !Store().ChangePending() && Store().CanUndo(); }));
+        const wxPoint firstMoved = PlaceOf(1);
+        const wxPoint secondMoved = PlaceOf(2);
+        const wxPoint by = secondMoved - second;
+        EXPECT_GT(by.x, 0);
+        EXPECT_GT(by.y, 0);
+        EXPECT_EQ(firstMoved.x - first.x, c.bothSelected ? by.x : 0);
+        EXPECT_EQ(firstMoved.y - first.y, c.bothSelected ? by.y : 0);
+        Pump(300ms); // the ticks bring the commands up to date
+        sim.Char('Z', wxMOD_CONTROL);
+        ASSERT_TRUE(PumpUntil([&] { return placed(first, second); })) << "one undo takes the drag back";
+        Pump(300ms);
+        sim.Char('Y', wxMOD_CONTROL);
+        ASSERT_TRUE(PumpUntil([&] { return placed(firstMoved, secondMoved); })) << "one redo repeats it";
+    }
 }
 
 TEST_F(Vyra, LeftCtrlShortcutsRightCtrlNothing)
@@ -476,11 +531,7 @@
 {
     NewProject();
     Show({Text(0, 0, "ab"), Text(40, 16, "cd")});
-    const auto yOf1 = [] {
-        ElementHead head;
-        head.Decode(Store().Element(1));
-        return head.y;
-    };
+    const auto yOf1 = [] { return PlaceOf(1).y; };
     const auto stepTaken = [] { return !Store().KeyMovePending() && !Store().ChangePending(); };
     const auto now = [] {
         CanvasState s;
@@ -562,11 +613,7 @@
     NewProject();
     Show({Text(0, 0, "ab"), Text(0, 30, "cd")}); // element 2 at 0, 67 pixels
     wxUIActionSimulator sim;
-    const auto x2 = [] {
-        ElementHead head;
-        head.Decode(Store().Element(2));
-        return head.x;
-    };
+    const auto x2 = [] { return PlaceOf(2).x; };
     // Element 2 clicked on the canvas, moved right and back with the keys;
     // each move is an undo step of its own once the tick has taken it.
     sim.MouseMove(OnCanvas(10, 75));
